When a timed note is due to end partway through a block, Note Length treats it as already over from the block's start. Striking the same pitch again before that point gives a new note that is cut off at the old note's end. In Gate mode, a player's note-off that arrives before that point gets through and ends the note early. Incoming events should meet each timed note as it stands at their own sample position. An all-notes-off or all-sound-off should likewise end, at its own position, the notes still timed there. Note lengths and carry-over between blocks should stay as they are.

The present code works in two passes. First it walks every timer, and any timer that ends inside the block gets its note-off written at position `t` and is set to `idle` straight away. Only then does it read the incoming events. By the time an event at position 50 is handled, a note that ends at 100 already counts as finished, although at sample 50 it is still sounding. The cause is that the timers are settled for the whole block before any event position is considered.

Take a block of 512 samples, an `n` of 9600, and a pitch whose timer reads 100 at the block's start. If the same pitch is struck again at 50, the present lines write a note-off at 100 and pass the note-on at 50. The new note therefore gets its first note-off after 50 samples, and its own timer then runs on for a note that has already been ended. Had the old timer reached past this block, the same note-on would simply have restarted it, so the result depends on where the block boundary falls.

The Gate case has the same cause. With the timer at 100 and the player's note-off at 50, the check `t != idle` fails because the first pass has already cleared the timer. The note-off passes, and the note stops at 50 instead of 100. The comment there lets a note-off through when the note has already ended, but at sample 50 this one has not. An all-off controller is affected too: `endAll` skips the cleared timer, so that note's off stays at 100 rather than moving to the controller's position.

I considered scanning the incoming events beforehand for note-ons that overtake a due timer. That handles the retrigger, but a cleared timer would still let the Gate note-off through, so it would need a second marker for notes that end later in the block. Settling the timers in time order alongside the events covers all three cases with one rule. Before each event, `endDue` ends the notes due up to and including that position, and a last call after the events ends those due in the rest of the block.

For this to work, a timer has to keep its end position until the block is finished. A note-on therefore stores `block + n`, and the closing loop subtracts `block` from every timer still running. In the example the struck note holds 10112 during the block and 9600 after it, which is what the present lines store. A new note still counts from the start of the next block, as the present comment describes, and I leave that rule alone. A timer equal to the block's length is not due in this block and still carries over as 0.

Order at a shared position matters as well. Today a timed note-off is written before any incoming event, so an off and a fresh note-on at the same sample come out off first. `BuiltinMidiOut` keeps append order at one position, and `endDue` runs before the event is passed with an inclusive bound, so that order holds. I also keep the loop's pitch-then-channel order. For a pending release, running timers are pulled to 0 and ended there, even in an empty block. Events are otherwise limited to `block - 1`, so a timer at 0 still waits when the block has no samples.

The cost on the audio thread needs some care, since a full scan covers 2048 timers. Repeating it for every event would be wasteful in a dense block, so `nextEnd` holds a position before which no timer ends, and events ahead of it return at once. If `endAll` clears timers in between, `nextEnd` may be too early, which costs one extra scan and does no harm. Nothing is allocated.

Tests should pin the retrigger at 50 against an end at 100, expecting no note-off at 100. They should also cover the Gate note-off at 50, expecting a single off at 100, and the all-off controller at 50, expecting the timed off at 50. I would add an event exactly on the end position to fix the off-before-on order, and a timer equal to the block's length to confirm that it ends at sample 0 of the next block.

@@ -33,23 +33,36 @@
             }
     };
 
-    // A timer counts from the start of the block after its note-on; one that ends at the block's
-    // length carries over as 0 and ends at the first sample of the next block.
-    for (int p = 0; p < 128 && running > 0; ++p)
-        for (int ch = 0; ch < 16; ++ch)
-        {
-            auto& t = timers[(size_t) (ch * 128 + p)];
-            if (t == idle)
-                continue;
-            if (! releaseAll && t - block >= 0)
+    // Ends the notes due up to and including a position, each at its own. No timer ends before
+    // nextEnd, so the events ahead of it cost no scan.
+    int nextEnd = 0;
+    const auto endDue = [this, block, &nextEnd] (int last) {
+        if (last < nextEnd)
+            return;
+        nextEnd = block;
+        for (int p = 0; p < 128 && running > 0; ++p)
+            for (int ch = 0; ch < 16; ++ch)
             {
-                t -= block;
-                continue;
+                auto& t = timers[(size_t) (ch * 128 + p)];
+                if (t == idle)
+                    continue;
+                if (t > last)
+                {
+                    nextEnd = juce::jmin (nextEnd, (int) t);
+                    continue;
+                }
+                out.noteOff (ch + 1, p, t);
+                t = idle;
+                --running;
             }
-            out.noteOff (ch + 1, p, releaseAll ? 0 : t);
-            t = idle;
-            --running;
-        }
+    };
+
+    if (releaseAll)
+    {
+        for (auto& t : timers)
+            t = juce::jmin (t, (int32_t) 0); // idle is below 0 and stays
+        endDue (0);
+    }
 
     const int32_t n = juce::jmax ((int32_t) (get (length) * (float) sampleRate), (int32_t) 1);
     const bool trigger = index (mode) == 1;
@@ -57,6 +70,8 @@
     for (const auto m : midi)
     {
         const auto e = BuiltinMidiEvents::read (m);
+        // The event meets the timers as they stand at its own position.
+        endDue (juce::jmin (e.position, block - 1));
         auto& t = timers[(size_t) ((e.channel - 1) * 128 + e.note)];
         // "Gate" drops the player's note-off of a timed note; one whose note-on this device never
         // timed (struck before it was loaded, or already ended) passes, so that nothing hangs.
@@ -67,10 +82,18 @@
         {
             if (t == idle)
                 ++running;
-            t = n;
+            t = block + n; // counts from the start of the next block
         }
         else if (BuiltinMidiEvents::isAllOff (e.data, e.size))
             endAll (e.position);
     }
+    endDue (block - 1);
+
+    // The remaining timers now count from the next block's start; one that ends at this block's
+    // length carries over as 0 and ends at the first sample of the next block.
+    if (running > 0)
+        for (auto& t : timers)
+            if (t != idle)
+                t -= block;
     out.commitTo (midi);
 }
